After a save with `grava`, a query can show values that the table does not hold. Fields left unset in a new record stay empty even when the table filled in a default. A value that the column's type converts keeps the form it had before the save. Saving a record that another program has deleted looks like a success. After a save, the query should show the record as the table stored it. An update that changes no record should fail with a message in Portuguese and leave the edit open. If the engine fails only while the saved record is being read back, the save still counts as done.

`grava` writes the changed fields with an insert or an update and then brings the snapshot up to date from `edicao_`, the same buffer that the parameters were bound from. So the snapshot receives what was sent to the table, which is not always what the table stored. The snapshot is what the query reads its values from after the save, so any difference stays in view until the query is opened again.

The clearest case is the new record. `edita` fills `edicao_` with empty values, and the insert names only the columns marked in `alterados_`. For the other columns the engine applies the declared default or, for an integer primary key, assigns a number. Suppose a column is declared `integer default 1` and only a text field is set. The table then holds 1 in that column, while `acrescenta(edicao_, ...)` records `std::monostate`, and the field reads as having no value.

The second case is type affinity. If `edicao_` holds the text "12" for a column with integer affinity, the engine stores the integer 12. Today `troca` puts the text "12" in the snapshot, so the same field has one kind of value after the save and another after the next opening. With the record read back, the snapshot gets the integer 12 at once. A trigger that adjusts a row during the write falls under the same rule.

The third case is worse, because the change is lost. The update finds its record by rowid. If another program has deleted that record, the statement succeeds and changes zero rows. At present nothing looks at that count: the snapshot takes the new text, `editando_` becomes false, and the user sees a saved translation that exists nowhere in the file.

All three come from trusting the buffer after the write. The remedy I prefer is to ask the table: check how many rows the update changed, then select the record by its rowid and let those values replace `edicao_`. The code that follows, for a new record as for an existing one, can keep taking its values from `edicao_`, so there is one source for both.

I could instead compute what the engine would store, by applying affinities to the edited values. That would repeat the engine's conversion rules here, and it would still miss defaults and triggers. Running the whole select again would be correct too, but it would reorder the records, and the comment in `grava` says that a record whose Offset changed keeps its place until the next opening. One lookup by rowid per save is cheap and leaves the order alone.

A `returning` clause on the write would avoid the second statement, but it depends on the version of the SQLite library, and it does not report what an after trigger changes. Wrapping the write and the reading in a `Transacao` is also possible. However, its failures are raised without the table as their subject, so a full disk would probably be worded differently from now. I prefer to leave the write exactly as it is and read afterwards.

That choice means that the write is already on disk when the reading begins. If the reading then fails, for instance because another program holds the file, letting the error out would leave the edit open, and the next `grava` would insert the same record a second time. So `leGravado` catches `funcoes::Erro` and gives nothing, and `grava` goes on with the values in `edicao_`, which is what it does today. This is the one place where swallowing the error is right, and the comment has to say why.

The same fallback applies when no row comes back, or when the columns are no longer those of the opening. Another program may have altered the table in the meantime, and the values are placed in the snapshot by position, so a mismatch would put them under the wrong names. I compare the count and each name against `colunas_`, after the first step, because a statement may be prepared again at that point if the schema has changed.

The row count is checked only for an update, and before any reading. With zero rows I call `falha`, which throws before the snapshot is touched and before `editando_` is cleared, so the edit survives and the user can copy the text or cancel. The sentence comes from `kErroNaTabela`, whose last value is a detail in lowercase without a final stop. Only that detail is new, and I keep it in this file as `kRegistroNaoGravado`. It says that the record may have been deleted, not that it was, because a trigger can also make the engine skip the row.

For an existing record, the loop over `mudados` is no longer enough, since a trigger or another program may have changed a column that the user did not touch. The loop has to cover every column, but I want `troca` called only where the value differs. The snapshot keeps its texts one after another in a single buffer, so replacing a text by itself probably makes that buffer grow for nothing. `Valor` compares by kind and content, so the text "12" and the integer 12 count as different, which is exactly what is needed. If nothing was changed in the edit, the buffer equals the snapshot and the loop does nothing.

One limit deserves a note. If the edited column is itself the integer primary key, the update moves the record to another rowid. The lookup by the old rowid then finds nothing, and the edited values are kept as they are now. `Instantaneo` offers no way to change a stored rowid, so a later save of that record looks for the old one. Today that later save is silently lost; with the count checked it is refused, unless another record has taken the old rowid.

Callers probably need no change. `EdicaoDeRegistro` cancels the edit if its `grava` throws, and the move functions store a pending edit first, so a move away from a deleted record now raises the same error instead of passing over the loss. That is a visible difference, and the wanted one. The comments that describe the snapshot as receiving the edit itself need new wording, and so does the one in `edita` about new records.

Tests should pin a new record in a table with a default, reading the unset field right after `grava` and again after reopening, with equal results. Another should save a text into an integer column and expect an integer in `valorEm`. A third should delete the record through a second connection, expect `funcoes::Erro` beginning with the query's name, and check that `editando()` is still true and that `valorEm` still gives the old value. A trigger that changes an untouched column would cover the loop over all columns.

@@ -3,8 +3,9 @@
  * and stored back. The records are held in `instantaneo_`: all of them, read at opening or on
  * first use, or just the current one in a forward reading. The order is defineSql, abre, then
  * moving and reading; exigeAtiva guards most of these calls and does the reading that abre put
- * off. An edit lives in `edicao_` until grava writes it to the table and then to the snapshot.
- * Moving the cursor stores a pending edit, while closing drops it.
+ * off. An edit lives in `edicao_` until grava writes it to the table; the record is then read back,
+ * so that the snapshot gets what the table stored and not what was sent to it. Moving the cursor
+ * stores a pending edit, while closing drops it.
  */
 #include "catalogo/consulta.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using mensagens::formata;
+
+// The detail for kErroNaTabela when an update changes no record. It only supposes the deletion,
+// because a trigger can also make the engine skip the record.
+constexpr std::string_view kRegistroNaoGravado =
+    "o registro não foi gravado; outro programa pode tê-lo apagado";
 
 // Tries each start at which `parte` still fits: for "no such table" (13 characters) in "no such
 // table: Esp" (18), k runs from 0 to 5 at most.
@@ -30,6 +36,51 @@
     for (std::size_t k = 0; k + parte.size() <= texto.size(); ++k)
         if (mesmoNome(texto.substr(k, parte.size()), parte)) return true;
     return false;
+}
+
+// The value in `coluna` of the statement's current row, of the kind that the engine stored: the
+// way back from ligaValor.
+Valor valorDaLinha(const sqlite::Instrucao& linha, int coluna) {
+    using Tipo = sqlite::Instrucao::Tipo;
+    switch (linha.tipo(coluna)) {
+        case Tipo::Nulo:
+            break;
+        case Tipo::Inteiro:
+            return linha.inteiro(coluna);
+        case Tipo::Real:
+            return linha.real(coluna);
+        case Tipo::Texto:
+            return std::string(linha.texto(coluna));
+        case Tipo::Blob:
+            return Blob{std::string(linha.blob(coluna))};
+    }
+    return std::monostate{};
+}
+
+// The record of `rowid` as the table holds it just after a write, one value for each of `colunas`.
+// Gives nothing when the record is not found or the table no longer has those columns in that
+// order. A failure of the engine gives nothing too: the write is already done, and an error here
+// would leave the edit open, so that the next grava would insert the same record again.
+std::optional<std::vector<Valor>> leGravado(sqlite::Conexao& conexao, const std::string& tabela,
+                                            const std::vector<std::string>& colunas,
+                                            std::int64_t rowid) {
+    try {
+        sqlite::Instrucao linha(conexao, "select * from " + tabela + " where rowid = ?", tabela);
+        linha.liga(1, rowid);
+        // The columns are looked at only after the step, which may prepare the statement again if
+        // the table was altered.
+        if (!linha.passo()) return std::nullopt;
+        if (linha.colunas() != static_cast<int>(colunas.size())) return std::nullopt;
+        std::vector<Valor> valores;
+        valores.reserve(colunas.size());
+        for (int c = 0; c < linha.colunas(); ++c) {
+            if (linha.nomeDaColuna(c) != colunas[static_cast<std::size_t>(c)]) return std::nullopt;
+            valores.push_back(valorDaLinha(linha, c));
+        }
+        return valores;
+    } catch (const funcoes::Erro&) {
+        return std::nullopt;
+    }
 }
 
 // One overload per kind of value, so that text is bound as text and a blob as a blob; a new
@@ -395,8 +446,9 @@
     exigeAtiva();
     if (editando_) return;
     if (tabela_.empty()) falha(std::string(mensagens::kConsultaSomenteLeitura));
-    // Editing an empty result starts a new record, which grava inserts; otherwise the current
-    // record is copied into the buffer. A second call during an edit returned above and keeps what
+    // Editing an empty result starts a new record, which grava inserts: its unset fields read as
+    // empty until then, and afterwards as the table stored them, defaults included. Otherwise the
+    // current record is copied into the buffer. A second call during an edit returned above and keeps what
     // was changed.
     novo_ = registros() == 0;
     edicao_.assign(colunas_.size(), Valor{});
@@ -430,10 +482,21 @@
             ligaValor(instrucao, parametro++, edicao_[c]);
         if (!novo_) instrucao.liga(parametro, instantaneo_->rowid(cursor_));
         instrucao.executa();
+        // An update that finds no record is no error to the engine, but the change is nowhere in
+        // the table. Thrown before the snapshot is touched, this leaves the edit open.
+        if (!novo_ && conexao.alteradas() == 0)
+            falha(formata(mensagens::kErroNaTabela, {instrucoes::semAspas(tabela_), arquivo_,
+                                                     std::string(kRegistroNaoGravado)}));
+        // The table may hold other values than the ones sent: defaults for the fields left unset,
+        // a text turned into a number by the column's affinity, a trigger's changes. Without a
+        // reading, the values sent are the best that is known.
+        const std::int64_t rowid = novo_ ? conexao.ultimoRowid() : instantaneo_->rowid(cursor_);
+        if (auto gravado = leGravado(conexao, tabela_, colunas_, rowid))
+            edicao_ = std::move(*gravado);
         if (novo_) {
             // The insert has succeeded by now, so the snapshot takes the record with its new rowid
             // and the cursor goes to it.
-            instantaneo_->acrescenta(edicao_, conexao.ultimoRowid());
+            instantaneo_->acrescenta(edicao_, rowid);
             cursor_ = registros() - 1;
             fim_ = false;
         }
@@ -441,9 +504,12 @@
     // The snapshot follows only after the table, so a failed write leaves the old values in it.
     // The select is not run again: a record whose Offset changed keeps its place until the next
     // opening.
+    // All columns are compared, not just the changed ones, as the record read back may differ in
+    // any of them; a value that is the same is not stored again.
     if (!novo_)
-        for (std::size_t c : mudados)
-            instantaneo_->troca(cursor_, c, edicao_[c]);
+        for (std::size_t c = 0; c < colunas_.size(); ++c)
+            if (edicao_[c] != instantaneo_->valor(cursor_, c))
+                instantaneo_->troca(cursor_, c, edicao_[c]);
     // Cleared last, so a failed write leaves the edit open; mensagemDoMotor also needs `editando_`
     // to tell a full disk while writing from one while reading.
     editando_ = novo_ = false;
